The Automation Setup menu tests never ask `setupAut::target()` directly which screen a button id stands for, nor check its promise of 0 for an id without a button. A wrong answer for a stray id could go unnoticed. The tests should pin the screen of each of the five buttons, the 0 for ids around them, and that ids with a screen match the menu's controls.

The loop over the button cases checks the caption and the touch rectangle of a button, and then taps it at two corners and its centre. That exercises the menu through touches only. `setupAut::target()` is a public static function with its own contract: it returns the screen a button asks for, and 0 for an id without a button. The first half is at best covered indirectly, because the press handler probably goes through `target()`, and taps in the gaps never hand it an unknown id. The 0 matters because the setup shell ignores a `cs` request for 0, whereas any other stray value could open a screen.

For the first half, I put the direct check into the existing loop, since each case already carries both `c.id` and `c.screen`. A second table of ids and screens would have to be kept in step with the first. The direct check also helps with a mix-up that is easy to make here: the enum declares `idTest` before `idButtons`, while Buttons is placed left of Test on the screen. If the two screens were swapped, the `target()` check would fail next to the caption, so the trace would point straight at the mapping.

The second half needs ids that no touch can produce, so it gets a test of its own. It does not build the menu, because the function is static. The ids are -1, which is what `controlSet::hit` holds when no control took the press, 0 just below `idEvents`, `idButtons + 1` just above the last button, and 1000 as one far away. For -1, the present checks demand nothing, so a `target()` that returned some screen there would pass. With the new test it must return 0. For `idButtons`, the loop now expects `screenId::autButtons` from the function itself as well as from the taps.

One gap would remain: a control could be added without a screen, or a screen without a control. I compare the two sides over the ids from `idEvents - 2` to `idButtons + 5`, which is -1 to 10. For each id, `target()` must be non-zero exactly when `controls.has()` is true. Id 6, for example, must have neither, and id 5 must have both. The count at the end must be 5; without it, the comparison would also hold for a menu with no buttons and no screens. A future sixth button will therefore fail this count, which is a useful reminder to add its case to the table too.

In the same walk I check that no id leads to `screenId::aut`, because a button that asks for the menu it sits on would be of no use. I leave out whether the shell can build each target, since that belongs to the shell's table rather than to this mapping. Nothing in the program has to change, and the helpers used are already declared by the headers this test includes.

@@ -52,6 +52,8 @@
         SCOPED_TRACE(c.caption.toStdString());
         EXPECT_EQ(menu->controls.text(c.id), c.caption);
         EXPECT_EQ(menu->controls.touchRect(c.id), c.rect);
+        // The static mapping names the same screen as the touches below.
+        EXPECT_EQ(setupAut::target(c.id), c.screen);
         // Every corner of the button counts, and each touch asks once.
         for (QPoint p : {c.rect.topLeft(), c.rect.bottomRight(), c.rect.center()}) {
             asked.clear();
@@ -74,6 +76,36 @@
         tap(*menu, p);
         EXPECT_EQ(asked.count(), 0) << p.x() << "," << p.y();
     }
+}
+
+TEST_F(AutomationMenu, IdsWithoutAButtonHaveNoScreen)
+{
+    // target() is static, so no menu is built; 0 is the request the shell ignores.
+    const int strangers[] = {
+        -1,                       // controlSet::hit's id when no control took the press
+        0,                        // just below the first button
+        setupAut::idButtons + 1,  // just above the last one
+        1000,
+    };
+    for (int id : strangers)
+        EXPECT_EQ(setupAut::target(id), 0) << id;
+}
+
+TEST_F(AutomationMenu, ControlsAndScreensGoTogether)
+{
+    build();
+    // Around the button ids, an id has a screen exactly when the menu has a control for it.
+    int withScreen = 0;
+    for (int id = setupAut::idEvents - 2; id <= setupAut::idButtons + 5; ++id) {
+        SCOPED_TRACE(id);
+        const int screen = setupAut::target(id);
+        EXPECT_EQ(screen != 0, menu->controls.has(id));
+        // No button leads back to the menu it is on.
+        EXPECT_NE(screen, screenId::aut);
+        if (screen != 0)
+            ++withScreen;
+    }
+    EXPECT_EQ(withScreen, 5);
 }
 
 TEST_F(AutomationMenu, KnobArrowsAreTheBasesAndTheMenuTakesNoKnob)
